The game has no way to tell a player which command-line options it takes. `--help` as the first argument is treated as ordinary option letters, so the program goes on into start-up instead of explaining itself. The natural short form is no use either, because `-h` sets the height.

When the first argument is `--help`, print a usage text to standard output and exit with code 0, before any display or game data is needed. The text should cover the options, the default window sizes and the location of the settings file when there is one to name. Option parsing itself must give the same results as today.

`SDL_main` has a single path today. It chooses the video driver, passes the parsed options to `QEL_Startup`, and carries on towards the movies. Nothing ahead of the driver choice looks at the arguments, so no command line leads to an explanation. A player who types `--help` gets a game start, or a start-up failure if the machine has no display or no data set.

The parser cannot help by accident either. It stops at a word that is exactly `--`, but `--help` is longer than that, so it falls into the loop that walks the characters from index 1. The first character there is the second dash, and then comes `h`, which is the height option. I expect the dash to be reported as an unknown letter and `h` to take `elp` as its number, which would be 0. The width would then probably stay 0 as well, so the block that tests `opt.wScreenWidth == 0` would fill in 640 by 400 and the game would open as if nothing had been asked.

The answer therefore belongs in `SDL_main`, before `PLATFORM_SelectVideoDriver(0)`. At that point nothing has been started, so there is nothing to shut down, and returning 0 is enough. `core/entry.cpp` returns the value of `SDL_main` from `main`, so that 0 becomes the exit code of the process there. The remark about `QEL_GameMain` never returning still holds, because the early return happens well above that call.

I considered handling the word inside `QEL_ParseOptions`, where the other options live. That function returns a `QELOPTIONS`, which has two sizes and two switches and no room for "print help and stop". The parser would have to exit the process itself or leave a flag in a file-level variable. Both are poor choices for a function that `tests/test_startup.cpp` calls directly for its result. Keeping the check outside means that every argument list given to the parser produces what it produces now, `--help` included. I also rule out giving `-h` a second meaning, since it is already the height.

Only the first argument counts as a request for help. In `-w --help` the second word may be the value of `-w`, and telling that apart would need a second copy of the parser's rules about values. Checking `argv[1]` alone avoids that, and typing the word alone is by far the most likely use. The usage text states the restriction, and a comment in the parser says what happens to the word in a later position, so `-f --help` behaves as it does today.

The usage text has to agree with the code. The default sizes are literals in the parser at the moment: 640 for the width, and 480 or 400 for the height depending on `fFullScreen`. If I typed those numbers again in a string, the two could drift apart. I give them names as `constexpr WORD` values and use them both in the default block and in the `printf` arguments. A `WORD` promotes to `int` when passed to `printf`, so `%d` is the right conversion. The assigned values are unchanged.

The program name has the same problem. The expression that falls back to a fixed name when `argv[0]` is missing is needed by the parser and by the usage text, so it moves into a small function that both call. The condition is the same: `argc > 0` and a non-null `argv[0]`. The diagnostics that use `prog` keep receiving the same string.

Keys, joystick controls and picture scaling are not command-line options, so a player reading the usage text also needs to know where those are set. `QEL_SettingsPath` in `core/settings.h` already works out the file name, and its comment says it returns an empty string when no absolute folder is known. I print the line only for a non-empty path. It says "if there is one" because the path can be known while the file does not exist.

Two inputs show the effect. With `argv` holding the program name and `--help`, the present `SDL_main` goes straight to the driver choice and `QEL_Startup`. With the new check, `argc` is 2, the `strcmp` with `argv[1]` gives 0, the text goes to standard output and the function returns 0. With the program name and `-f`, the comparison fails and the same calls run in the same order as now. The parser still yields 640 by 480, now through `kDefaultWidth` and `kDefaultFullScreenHeight`.

A test should call `SDL_main` with `--help` and check for a return value of 0 and standard output that contains `-w width`, 640x400 and 640x480. It should run without a data set, which proves that the check comes before start-up. A second case should pass `--help` straight to `QEL_ParseOptions` and pin its present result. The guard for `argc` of 1 needs no engine start to be trusted: `argc > 1` is tested before `argv[1]` is read.

@@ -3,7 +3,8 @@
  * plays two movies and hands control to the game loop. Start-up runs its stages in a fixed order
  * and ends the program at the first one that reports a failure, so a later stage can count on the
  * earlier ones. The way out is the quit event, whose handler calls the shutdown here and then
- * exits.
+ * exits. A command line that begins with "--help" gets the usage text instead, and nothing is
+ * started.
  */
 #include "core/main.h"
 
@@ -21,10 +22,21 @@
 #include "ui/ui.h"
 #include "video/video.h"
 
+// The window size when none is given; the usage text states it too.
+constexpr WORD kDefaultWidth = 640;
+constexpr WORD kDefaultHeight = 400;
+constexpr WORD kDefaultFullScreenHeight = 480;
+
+// The name the program goes by in the diagnostics and the usage text.
+static const char* ProgramName(int argc, char* argv[])
+{
+    return argc > 0 && argv[0] != nullptr ? argv[0] : "holtra";
+}
+
 QELOPTIONS QEL_ParseOptions(int argc, char* argv[])
 {
     QELOPTIONS opt = {0, 0, FALSE, TRUE};
-    const char* prog = argc > 0 && argv[0] != nullptr ? argv[0] : "holtra";
+    const char* prog = ProgramName(argc, argv);
 
     for (int i = 1; i < argc; i++)
     {
@@ -34,7 +46,8 @@
         if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') break;
         if (strcmp(arg, "--") == 0) break;
         // One word can hold several letters: "-jfw800" turns the joystick off, asks for full
-        // screen and takes 800 as the width.
+        // screen and takes 800 as the width. There are no long options here: SDL_main answers
+        // "--help" as the first argument, and in a later word it is read as letters too.
         for (int j = 1; arg[j] != '\0'; j++)
         {
             const char c = arg[j];
@@ -89,8 +102,8 @@
     // Only the width decides whether a size was given.
     if (opt.wScreenWidth == 0)
     {
-        opt.wScreenWidth = 640;
-        opt.wScreenHeight = opt.fFullScreen ? 480 : 400;
+        opt.wScreenWidth = kDefaultWidth;
+        opt.wScreenHeight = opt.fFullScreen ? kDefaultFullScreenHeight : kDefaultHeight;
     }
     return opt;
 }
@@ -134,8 +147,40 @@
     SDL_WM_SetCaption("Qel WIN95", nullptr);
 }
 
+// TRUE when the first argument is "--help". A later one is left to the option parser, since it may
+// be the value of -w or -h.
+static BOOL IsHelpRequest(int argc, char* argv[])
+{
+    return argc > 1 && argv[1] != nullptr && strcmp(argv[1], "--help") == 0;
+}
+
+// Writes the usage text to standard output; it was asked for, so it is no diagnostic.
+static void PrintUsage(const char* prog)
+{
+    printf("Usage: %s [-fj] [-w width] [-h height]\n"
+           "       %s --help\n\n",
+           prog, prog);
+    printf("  -w width   window width in pixels; without -h the height follows at 320:200\n"
+           "  -h height  window height in pixels; without -w the width follows at 320:200\n"
+           "  -f         full screen\n"
+           "  -j         do not use a joystick\n"
+           "  --help     print this text and exit; has to be the first argument\n\n");
+    printf("Without -w and -h the size is %dx%d, or %dx%d with -f.\n", kDefaultWidth, kDefaultHeight,
+           kDefaultWidth, kDefaultFullScreenHeight);
+    // The path is empty when the environment names no folder for it.
+    const std::string strPath = QEL_SettingsPath();
+    if (!strPath.empty()) printf("Settings file, if there is one: %s\n", strPath.c_str());
+}
+
 extern "C" int SDL_main(int argc, char* argv[])
 {
+    // Answered ahead of every start-up stage, so it needs neither a display nor a data set.
+    if (IsHelpRequest(argc, argv))
+    {
+        PrintUsage(ProgramName(argc, argv));
+        return 0;
+    }
+
     PLATFORM_SelectVideoDriver(0);
     QEL_Startup(QEL_ParseOptions(argc, argv));
     // The movie names select the built-in trademark and title screens.
